The liveness tests leave gaps in how they check what the sockets hold. A system call that fails while reading an option goes unnoticed, and for the user time-out it even looks like the "off" value. When a check fails, nothing says which of a test's sockets was wrong. Please make failed reads fail the test and have failures name the socket. Please also cover the missing cases: SO_LIVENESS set on plain handles, an accepted stream that has its own setting, and clients that set nothing while connected to a listener that has one.

HeldBy reads five options from the descriptor behind a handle and ignores the result of each getsockopt call. That is tolerable only if a field that was never written can be told apart from a real answer. For userTimeout it cannot, because the field starts at 0 and 0 is also what a socket without the setting holds.

Take OffUnlessSet and suppose that the read of TCP_USER_TIMEOUT fails. Under the present code userTimeout keeps its initial 0, EXPECT_EQ(0u, ...) compares 0 with 0, and that check passes without having learned anything. With a checked read, the failing call returns -1, the expectation that it returns 0 fails, and the message says that TCP_USER_TIMEOUT could not be read.

I could change the initial value of userTimeout to something impossible. That would make this one comparison fail, but the message would then show an odd number instead of the cause. Checking the call itself covers all five options in the same way and keeps the meaning of the fields simple.

The five calls differ only in level, option and value type, so a small template that reads one option and returns it fits well. It sets the length from its own value each time. The present code shares one length variable and has to reset it before the unsigned read. The option name goes in as text, because the number alone says little in a failure message.

NativeDescriptor returns -1 for an unknown or closed handle. In that case every read would fail and the five messages would hide the actual cause. I therefore expect a nonnegative descriptor before the reads, so the first failure names the real problem. These are non-fatal expectations, which is what a function that returns a value can use.

The second weakness is in ExpectHolds. Its expectations sit inside the helper, so a failure reports the helper's line. EventSocketsHoldItOnEveryConnection calls it for the listener, for the client before and after its connect, for the socket that inherits and for the one with its own setting. If the idle time is wrong on one of them, the output shows two numbers but not which of the five calls produced them.

A SCOPED_TRACE around every call would work, but it needs a block per call to keep the traces apart. It is shorter to give the helper a name for the socket and let it open the trace itself. Every call then has to say what it is checking, and a later call cannot forget to. For a wrong value after the client's connect, for example, the output gains the words "client, connected" next to the two numbers.

The checks for the absent setting deserve the same treatment. OffUnlessSet compares keepalive and the user time-out directly on a socket that has only been created. I want to ask the same question of connected sockets, so I move the pair into a helper beside ExpectHolds. Only these two fields say whether the setting is off. The idle time, interval and probe count have system defaults even when keepalive is disabled, so expecting particular values there would tie the test to the machine.

The connected case matters because the two ends of a connection have separate settings. In the event socket test, second connects to a listener that holds theirs but sets nothing itself. Today that socket exists only to give the listener something to accept. Checking that it holds nothing shows that one side's setting stays on that side. The stream test gets a client like that too.

For blocking streams, the present test covers a client with its own setting and a server stream that takes its listener's. The header of CKSocketStream also promises that an accepted stream holds its listener's setting only when it has none of its own. Nothing in this test checks that. I add a stream with mine set, let it accept from the listener that holds theirs, and expect mine. The bounds are 5000 and 20000 ms, so a stream that wrongly kept the listener's values should show it in the times.

The last gap is the plain handle. WinSock.h offers SO_LIVENESS as an option of the layer's own, and says that on a listening socket it also holds for the connections it accepts. The tests here go through the classes' SetLiveness, so the option on a handle that no class owns has no direct check. The new test sets one record on a listening handle and another on a connecting one, then expects the listener's record on the accepted handle as well.

That test has to be careful with names. The system's socket headers come first in this file, and glibc declares SOCK_STREAM as an enumerator in the global namespace. An unqualified call to socket with that argument would find both the system's function and the layer's through argument-dependent lookup, and the two take the same parameters. I qualify the layer's calls with wirekit, which removes the ambiguity and also shows which functions are under test.

The plain listener binds to 127.0.0.1 with port 0 and reads its port back, so it cannot collide with another test. The connect completes against the backlog before accept is called, so one thread is enough and nothing has to sleep. I pass accept a real address record and length, which avoids relying on how it treats null pointers. The handles are closed at the end, and each close is checked.

I leave out setting an all-zero record on a handle that already holds one. The header says that zero means the system's behaviour, but not plainly that it undoes an earlier setting, so a test would be guessing. I also do not test a silent peer being given up, since the comment at the top already places that in tests/netns. That comment does need to mention plain handles and clients without a setting, because the suite now covers them.

@@ -1,8 +1,10 @@
 // The liveness setting: LivenessWithin picks values whose worst case stays
 // within the bound asked for, and SetLiveness puts them on the sockets that
 // carry the connection (the connecting one, the accepted one, and the
-// listening one, whose connections inherit them). That a silent peer is
-// then given up is shown on a cut link in tests/netns.
+// listening one, whose connections inherit them), as SO_LIVENESS does for
+// plain handles. A client that sets nothing holds nothing, whatever its
+// listener holds. That a silent peer is then given up is shown on a cut
+// link in tests/netns.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -69,20 +71,31 @@
   unsigned userTimeout = 0;
 };
 
+// One option of a descriptor. A read that fails fails the test: its zero
+// must not pass for an option that is off.
+template <typename T>
+T ReadOption(int fd, int level, int option, const char* name) {
+  T value{};
+  socklen_t length = sizeof value;
+  EXPECT_EQ(0, ::getsockopt(fd, level, option, &value, &length)) << "reading " << name;
+  return value;
+}
+
 Held HeldBy(SOCKET s) {
   const int fd = detail::NativeDescriptor(s);
+  EXPECT_GE(fd, 0) << "no descriptor behind the handle";
   Held h;
-  socklen_t length = sizeof(int);
-  ::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &h.keepalive, &length);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &h.idle, &length);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &h.interval, &length);
-  ::getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &h.probes, &length);
-  length = sizeof h.userTimeout;
-  ::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &h.userTimeout, &length);
+  h.keepalive = ReadOption<int>(fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE");
+  h.idle = ReadOption<int>(fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE");
+  h.interval = ReadOption<int>(fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL");
+  h.probes = ReadOption<int>(fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT");
+  h.userTimeout = ReadOption<unsigned>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT");
   return h;
 }
 
-void ExpectHolds(SOCKET s, const LIVENESS& l) {
+// `which` names the socket in a failure, as one test asks about several.
+void ExpectHolds(const char* which, SOCKET s, const LIVENESS& l) {
+  SCOPED_TRACE(which);
   const Held h = HeldBy(s);
   EXPECT_EQ(1, h.keepalive);
   EXPECT_EQ(static_cast<int>(l.dwIdle / 1000), h.idle);
@@ -91,11 +104,18 @@
   EXPECT_EQ(l.dwUserTimeout, h.userTimeout);
 }
 
+// The other three have system defaults that mean nothing without keepalive.
+void ExpectOff(const char* which, SOCKET s) {
+  SCOPED_TRACE(which);
+  const Held h = HeldBy(s);
+  EXPECT_EQ(0, h.keepalive);
+  EXPECT_EQ(0u, h.userTimeout);
+}
+
 TEST(Liveness, OffUnlessSet) {
   CSocket socket;
   ASSERT_TRUE(socket.Create());
-  EXPECT_EQ(0, HeldBy(socket.m_hSocket).keepalive);
-  EXPECT_EQ(0u, HeldBy(socket.m_hSocket).userTimeout);
+  ExpectOff("created", socket.m_hSocket);
 }
 
 TEST(Liveness, EventSocketsHoldItOnEveryConnection) {
@@ -105,27 +125,29 @@
   listener.SetLiveness(theirs);
   ASSERT_TRUE(listener.Create(0));
   ASSERT_TRUE(listener.Listen());
-  ExpectHolds(listener.m_hSocket, theirs);
+  ExpectHolds("listener", listener.m_hSocket, theirs);
   CString address;
   UINT port = 0;
   ASSERT_TRUE(listener.GetSockName(address, port));
   CSocket client;
   client.SetLiveness(mine);
   ASSERT_TRUE(client.Create());
-  ExpectHolds(client.m_hSocket, mine);
+  ExpectHolds("client, created", client.m_hSocket, mine);
   ASSERT_TRUE(client.Connect("127.0.0.1", port));
-  ExpectHolds(client.m_hSocket, mine);
+  ExpectHolds("client, connected", client.m_hSocket, mine);
   // An accepted socket holds its listener's, unless it has one of its own.
   CSocket inherits;
   ASSERT_TRUE(listener.Accept(inherits));
-  ExpectHolds(inherits.m_hSocket, theirs);
+  ExpectHolds("accepted, none of its own", inherits.m_hSocket, theirs);
   CSocket second;
   ASSERT_TRUE(second.Create());
   ASSERT_TRUE(second.Connect("127.0.0.1", port));
   CSocket own;
   own.SetLiveness(mine);
   ASSERT_TRUE(listener.Accept(own));
-  ExpectHolds(own.m_hSocket, mine);
+  ExpectHolds("accepted, one of its own", own.m_hSocket, mine);
+  // The listener's setting stays on its side of the connection.
+  ExpectOff("client that set nothing", second.m_hSocket);
 }
 
 TEST(Liveness, BlockingStreamsHoldIt) {
@@ -140,10 +162,52 @@
   CKSocketStream client;
   client.SetLiveness(mine);
   ASSERT_EQ(1, client.Create("127.0.0.1", (ntohs)(local.sin_port), 16));
-  ExpectHolds(client.GetSocket(), mine);
+  ExpectHolds("client stream", client.GetSocket(), mine);
   CKSocketStream server;
   ASSERT_EQ(1, server.Create(&listener, 16));
-  ExpectHolds(server.GetSocket(), theirs);
+  ExpectHolds("accepted stream, none of its own", server.GetSocket(), theirs);
+  CKSocketStream second;
+  ASSERT_EQ(1, second.Create("127.0.0.1", (ntohs)(local.sin_port), 16));
+  ExpectOff("client stream that set nothing", second.GetSocket());
+  // A stream with a setting of its own does not take its listener's.
+  CKSocketStream own;
+  own.SetLiveness(mine);
+  ASSERT_EQ(1, own.Create(&listener, 16));
+  ExpectHolds("accepted stream, one of its own", own.GetSocket(), mine);
+}
+
+int SetOnHandle(SOCKET s, const LIVENESS& l) {
+  return wirekit::setsockopt(s, SOL_SOCKET, SO_LIVENESS, reinterpret_cast<const char*>(&l), sizeof l);
+}
+
+// The layer's calls are qualified: the system's have the same names.
+TEST(Liveness, PlainHandlesHoldIt) {
+  const LIVENESS mine = LivenessWithin(6000);
+  const LIVENESS theirs = LivenessWithin(30000);
+  const SOCKET listener = wirekit::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(INVALID_SOCKET, listener);
+  ASSERT_EQ(0, SetOnHandle(listener, theirs));
+  SOCKADDR_IN local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = static_cast<DWORD>(wirekit::inet_addr("127.0.0.1"));
+  int length = sizeof local;
+  ASSERT_EQ(0, wirekit::bind(listener, reinterpret_cast<const SOCKADDR*>(&local), length));
+  ASSERT_EQ(0, wirekit::listen(listener, 5));
+  ASSERT_EQ(0, wirekit::getsockname(listener, reinterpret_cast<SOCKADDR*>(&local), &length));
+  ExpectHolds("listening handle", listener, theirs);
+  const SOCKET client = wirekit::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(INVALID_SOCKET, client);
+  ASSERT_EQ(0, SetOnHandle(client, mine));
+  ASSERT_EQ(0, wirekit::connect(client, reinterpret_cast<const SOCKADDR*>(&local), length));
+  ExpectHolds("connected handle", client, mine);
+  SOCKADDR_IN peer{};
+  int peerLength = sizeof peer;
+  const SOCKET accepted = wirekit::accept(listener, reinterpret_cast<SOCKADDR*>(&peer), &peerLength);
+  ASSERT_NE(INVALID_SOCKET, accepted);
+  ExpectHolds("accepted handle", accepted, theirs);
+  EXPECT_EQ(0, wirekit::closesocket(accepted));
+  EXPECT_EQ(0, wirekit::closesocket(client));
+  EXPECT_EQ(0, wirekit::closesocket(listener));
 }
 
 }  // namespace
